The test that starts a second backup while a slow first one is running does not notice when the first run never makes its day folder. It waits out the full limit, starts the second backup anyway and blames the lock. It should stop soon after the first run ends early and report what that run printed.

`ASecondBackupStopsAtOnceAndTheFirstEndsAsIfAlone` takes the existence of `DayFolder()` as its sign that the first backup holds the lock. The wait loop ends either when the folder exists or when 30 s have passed, and the code after it does not ask which of the two happened. The loop also cannot tell that the first run is over, because the only wait a `std::thread` offers is a blocking `join()`. The precondition of the test can therefore fail silently.

Suppose the first run fails at the login and exits after half a second without making the folder. Under the present lines the loop keeps polling for the rest of the 30 s. The second backup then starts with no competitor, so its output is probably the same login failure, and the first mismatch reported is `second.out` against `BusyLine()`. That points at the lock, which is not at fault. Under the new lines the loop ends within about 10 ms of the first run's exit, and the assertion on the day folder fails with the first run's exit code and output. In the good case the folder appears while the server is still giving its delayed replies, so the loop ends as it does today and the second run meets a held lock.

I could keep the thread and add an atomic flag that says the run is done, but `std::async` with `std::launch::async` gives me the same signal through `wait_for`, and it hands over the `ToolRun` without a shared variable. It also covers an exception. If the second `tool.Run()` throws today, a joinable `std::thread` is destroyed and the whole test program terminates, whereas the future from `std::async` waits for its task in its destructor. An exception in the first run comes out of `get()` in the test body.

The time limit has to stay for a first run that hangs before it makes the folder. In that case the failure branch calls `get()`, which waits until that run ends; `ToolFolder::Run` kills a run after 60 s by default, so this wait is bounded too. The branch is entered only when the day folder is missing, so the later `get()` on the good path is still the first and only one. The existing expectations on both runs stay, and `<future>` takes the place of `<thread>`, since the wait no longer needs `sleep_for`.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "folder_lock.h"
@@ -78,15 +78,20 @@
 // connects. The first ends as if alone.
 TEST_F(BackupLock, ASecondBackupStopsAtOnceAndTheFirstEndsAsIfAlone) {
     Start({"--delay", "400"});
-    ToolRun first;
-    std::thread firstRun([&] { first = tool.Run(); });
+    auto firstRun = std::async(std::launch::async, [&] { return tool.Run(); });
     // The day folder appears after the login, long after the lock was taken; then at least five
-    // slow replies are left.
+    // slow replies are left. A first run that ends without it ends the wait, too.
     const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(DayFolder()) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(10ms);
+    while (!fs::exists(DayFolder()) && std::chrono::steady_clock::now() < limit) {
+        if (firstRun.wait_for(10ms) == std::future_status::ready) break;
+    }
+    if (!fs::exists(DayFolder())) {
+        const ToolRun failed = firstRun.get();
+        FAIL() << "the first backup made no day folder; exit code " << failed.exitCode << ":\n"
+               << failed.out;
+    }
     const ToolRun second = tool.Run();
-    firstRun.join();
+    const ToolRun first = firstRun.get();
 
     EXPECT_EQ(second.out, BusyLine());
     EXPECT_EQ(second.exitCode, 1);
